The menu tests look at a painted tool tip only in fragments. The wrapped tip is checked for horizontal limits and a count of two printed lines, so overlapping lines, lost words or text outside its box would pass. The tip near the bottom right corner is checked row by row against the window, and no other corner is tried. The paint-count test never looks at whether the tip is in the frame it counts. Please have these tests judge the painted tip as a whole: its box, its place for the pointer and its text, in all four window corners, keeping the existing guarantees.

The tool tip reaches these tests as a log of strings: one "hline x1 x2 y" for each row of the box and one print entry for each line of text. Each test that cares about the picture takes that log apart for itself. The wide tip test and the corner test both run the same sscanf on "hline %d %d %d" inside a loop, and each then compares the numbers with the window. Neither test ever puts the pieces together into a box with text in it.

That is why the checks are weaker than they look. In the wide tip test, a row passes when its left end is at least 0 and its right end at most 640. A printed line passes when it starts at 0 or later and ends by 640. The y of a row is read into locC and then ignored, and the y of a printed line is not read at all. The final check is only that two lines were printed.

Take a concrete failure. Suppose both wrapped lines were printed at y 51, one on top of the other. The present loop counts two print entries, finds both inside 640 pixels and passes, although nobody could read the tip. With the new check, the first line at y 51 makes 61 the first free y, because the test font is 10 pixels high, so a second line at 51 fails.

The text itself has the same gap. The wide test builds locText from twenty words, 100 characters in all, but never compares what is printed with it. Wrapping that dropped a word at the break would still give two printed lines. WrapText is declared to break at blanks, so joining the two printed lines with one blank must give locText again, and that is a simple equality to assert.

I considered adding a y check and a text check to each of the two loops. That would duplicate more parsing and leave the next tool tip test to copy it a third time. Reading the log once into a small structure is better: PaintedTip holds the number of rows, the box they span and the printed lines with their positions. ReadTip fills it from any log, so it works for a frame from Painted as well as for what PaintIfChanged leaves in myLog.

The box needs a clear convention for its edges. In the log, "hline 51 171 47" belongs to a text of 16 characters at 7 pixels, which is 112 pixels plus 8 of margin, or 120. The right value of a row is therefore already the first pixel outside. I treat the bottom the same way and store the row plus one, so rows 47 to 64 give a top of 47, a bottom of 65 and a height of 18. Width and height are then plain differences.

The starting values of the box are an inverted one, 640 and 400 for left and top and 0 for right and bottom. The first row then sets the edges without a special case. I use conditional expressions instead of std::min and std::max, because the Windows headers may define macros with those names, and I do not want the tests to depend on how that is configured.

The shared judgement goes into the fixture as ExpectWhole. It checks the four window limits and then passes the measured width and height to PlaceToolTip, together with the pointer position, and expects the measured left and top back. Using the measured size matters for the wrapped tip, since I do not need to assume how tall a box with two lines is. It only has to stand where the menu's own placement rule puts a box of that size.

ExpectWhole then walks through the printed lines. Each must begin at or right of the box's left edge, end at or before its right edge, and start no higher than the end of the line before it. The last one must end by the bottom. This keeps the old window limits: a box inside the window with its text inside the box implies everything the two loops assert now. The corner test's demand for more than 10 rows also stays, through myRows.

For the tip that says "Install the game", I keep the exact string comparisons. They pin the first and last rows at full width, which a bounding box alone would not show. Next to them I add the whole-tip check for the resting point 51, 25 and a direct expectation that the bottom is 65. A stray row below the box, which the present finds would not notice, then fails.

The four corners deserve a test of their own, because clamping to the right and moving above the pointer are separate decisions and the second is painted today only in combination with the first. With the pointer at 630, 5 the tip "Top right" is 9 times 7 plus 8, or 71 pixels wide, so its left must be 569, and its top is 27, the same 22 pixels below the pointer as in the case above. With the pointer at 630, 395, "Bottom right" is 92 wide, so its left is 548.

At the bottom the expected top is 375 in both corners. That agrees with the corner test that exists already: its text is printed at y 379, four pixels below the top of the box. I write these numbers out in the table as well as asking PlaceToolTip, so that the new test does not merely compare the rule with itself. Each move goes to a different button, and 500 milliseconds pass before the frame is painted, as in the other tool tip tests.

The paint-count test says that one frame is painted when the tip shows and one when it goes, yet it only counts them. I clear the log before each of those two steps and read it after. The first frame must hold the one line "Tip" in a whole box for the pointer at 50, 105. The frame after OnMouseLeave must hold no rows and no printed lines. A menu that painted once but drew the wrong state would pass today and fail then.

Nothing outside the tests has to change, since PlaceToolTip is already public and static and the fake factory already logs what is needed. The one expectation I infer rather than read off an existing check is that wrapped lines are spaced by at least the font height. It probably holds, because a box for one line is the font height plus 8, but the implementation should be checked if that assertion ever fails. I leave vertical lines out of the box, since whether their end is inside or outside is not settled by these tests.

@@ -26,6 +26,48 @@
 
 const std::string ourDisabled = "FileExistRequirement off\n{\nmyFileToExist nothing.here\n}\n";
 
+// The tool tip of a painted frame: the box its rows span (myRight and myBottom
+// are just outside it) and its printed lines in the order of printing.
+struct PaintedTip
+{
+	struct Line
+	{
+		std::string myText;
+		int myX;
+		int myY;
+	};
+	int myRows = 0;
+	int myLeft = 640;
+	int myTop = 400;
+	int myRight = 0;
+	int myBottom = 0;
+	std::vector<Line> myLines;
+};
+
+PaintedTip ReadTip(const std::vector<std::string>& aLog)
+{
+	PaintedTip locTip;
+	for (const std::string& locLine : aLog)
+	{
+		int locA = 0;
+		int locB = 0;
+		int locC = 0;
+		size_t locEnd = locLine.rfind('"');
+		if (std::sscanf(locLine.c_str(), "hline %d %d %d", &locA, &locB, &locC) == 3)
+		{
+			++locTip.myRows;
+			locTip.myLeft = locA < locTip.myLeft ? locA : locTip.myLeft;
+			locTip.myRight = locB > locTip.myRight ? locB : locTip.myRight;
+			locTip.myTop = locC < locTip.myTop ? locC : locTip.myTop;
+			locTip.myBottom = locC + 1 > locTip.myBottom ? locC + 1 : locTip.myBottom;
+		}
+		else if (locLine.compare(0, 7, "print \"") == 0 &&
+		         std::sscanf(locLine.c_str() + locEnd + 1, "%d %d", &locA, &locB) == 2)
+			locTip.myLines.push_back({locLine.substr(7, locEnd - 7), locA, locB});
+	}
+	return locTip;
+}
+
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -76,6 +118,32 @@
 		myFactory->myLog.clear();
 		aMenu->Paint();
 		return myFactory->myLog;
+	}
+
+	// aTip lies in the window where PlaceToolTip puts a box of its size for the
+	// pointer, and its lines stand inside it, one below the other.
+	void ExpectWhole(const PaintedTip& aTip, int aPx, int aPy)
+	{
+		EXPECT_GE(aTip.myLeft, 0);
+		EXPECT_GE(aTip.myTop, 0);
+		EXPECT_LE(aTip.myRight, 640);
+		EXPECT_LE(aTip.myBottom, 400);
+		int locLeft = -1;
+		int locTop = -1;
+		AutorunMenu::PlaceToolTip(aPx, aPy, aTip.myRight - aTip.myLeft, aTip.myBottom - aTip.myTop, 640, 400,
+		                          &locLeft, &locTop);
+		EXPECT_EQ(locLeft, aTip.myLeft);
+		EXPECT_EQ(locTop, aTip.myTop);
+		// The font: 7 pixels a character, 10 high.
+		int locFreeY = aTip.myTop;
+		for (const PaintedTip::Line& locLine : aTip.myLines)
+		{
+			EXPECT_GE(locLine.myX, aTip.myLeft) << locLine.myText;
+			EXPECT_LE(locLine.myX + 7 * static_cast<int>(locLine.myText.size()), aTip.myRight) << locLine.myText;
+			EXPECT_GE(locLine.myY, locFreeY) << locLine.myText;
+			locFreeY = locLine.myY + 10;
+		}
+		EXPECT_LE(locFreeY, aTip.myBottom);
 	}
 
 	MenuFolder myFolder;
@@ -258,27 +326,11 @@
 	ASSERT_TRUE(locMenu != NULL);
 	locMenu->OnMouseMove(50, 25);
 	ourNow += 500;
-	int locPrinted = 0;
-	for (const std::string& locLine : Painted(locMenu))
-	{
-		int locA = 0;
-		int locB = 0;
-		int locC = 0;
-		if (std::sscanf(locLine.c_str(), "hline %d %d %d", &locA, &locB, &locC) == 3)
-		{
-			EXPECT_GE(locA, 0) << locLine;
-			EXPECT_LE(locB, 640) << locLine;
-		}
-		if (locLine.compare(0, 6, "print ") == 0)
-		{
-			++locPrinted;
-			size_t locEnd = locLine.rfind('"');
-			int locX = std::atoi(locLine.c_str() + locEnd + 2);
-			EXPECT_GE(locX, 0) << locLine;
-			EXPECT_LE(locX + 7 * static_cast<int>(locEnd - 7), 640) << locLine;
-		}
-	}
-	EXPECT_EQ(2, locPrinted);
+	PaintedTip locTip = ReadTip(Painted(locMenu));
+	ExpectWhole(locTip, 50, 25);
+	ASSERT_EQ(2u, locTip.myLines.size());
+	// Only the blank at the break is gone.
+	EXPECT_EQ(locText, locTip.myLines[0].myText + " " + locTip.myLines[1].myText);
 }
 
 TEST_F(MenuTest, ToolTipAfterHalfASecondOfRest)
@@ -303,6 +355,8 @@
 	EXPECT_NE(locPainted.end(), std::find(locPainted.begin(), locPainted.end(), "print \"Install the game\" 55 51"));
 	EXPECT_NE(locPainted.end(), std::find(locPainted.begin(), locPainted.end(), "hline 51 171 47"));
 	EXPECT_NE(locPainted.end(), std::find(locPainted.begin(), locPainted.end(), "hline 51 171 64"));
+	ExpectWhole(ReadTip(locPainted), 51, 25);
+	EXPECT_EQ(65, ReadTip(locPainted).myBottom);
 	// Drawn last, over the buttons.
 	EXPECT_EQ(0u, locPainted.back().find("print \"Install the game\""));
 
@@ -407,13 +461,22 @@
 	EXPECT_EQ(0, Paints());
 	ourNow += 200;
 	EXPECT_EQ(0u, locMenu->GetToolTipWait());
+	myFactory->myLog.clear();
 	EXPECT_EQ(1, Paints());
 	EXPECT_EQ(INFINITE, locMenu->GetToolTipWait());  // shown
+	PaintedTip locTip = ReadTip(myFactory->myLog);
+	ExpectWhole(locTip, 50, 105);
+	ASSERT_EQ(1u, locTip.myLines.size());
+	EXPECT_EQ("Tip", locTip.myLines[0].myText);
 	ourNow += 5000;
 	locMenu->OnMouseMove(60, 110);
 	EXPECT_EQ(0, Paints());
 	locMenu->OnMouseLeave();
-	EXPECT_EQ(1, Paints());
+	myFactory->myLog.clear();
+	EXPECT_EQ(1, Paints());
+	locTip = ReadTip(myFactory->myLog);
+	EXPECT_EQ(0, locTip.myRows);
+	EXPECT_TRUE(locTip.myLines.empty());
 	EXPECT_EQ(INFINITE, locMenu->GetToolTipWait());
 
 	// A button without a tool tip waits for none.
@@ -448,6 +511,41 @@
 	EXPECT_EQ(0, locTop);
 }
 
+TEST_F(MenuTest, ToolTipsInAllFourCornersAreDrawnWhole)
+{
+	AutorunMenu* locMenu = Make(ButtonJuice("a", At(0, 0) + "myToolTip \"Top left\"\n") +
+	                            ButtonJuice("b", At(520, 0) + "myToolTip \"Top right\"\n") +
+	                            ButtonJuice("c", At(0, 370) + "myToolTip \"Bottom left\"\n") +
+	                            ButtonJuice("d", At(520, 370) + "myToolTip \"Bottom right\"\n"));
+	ASSERT_TRUE(locMenu != NULL);
+	struct Corner
+	{
+		int myPx;
+		int myPy;
+		const char* myText;
+		int myLeft;
+		int myTop;
+	};
+	const Corner locCorners[] = {
+		{5, 5, "Top left", 5, 27},
+		{630, 5, "Top right", 569, 27},
+		{5, 395, "Bottom left", 5, 375},
+		{630, 395, "Bottom right", 548, 375},
+	};
+	for (const Corner& locCorner : locCorners)
+	{
+		SCOPED_TRACE(locCorner.myText);
+		locMenu->OnMouseMove(locCorner.myPx, locCorner.myPy);
+		ourNow += 500;
+		PaintedTip locTip = ReadTip(Painted(locMenu));
+		ASSERT_EQ(1u, locTip.myLines.size());
+		EXPECT_EQ(locCorner.myText, locTip.myLines[0].myText);
+		EXPECT_EQ(locCorner.myLeft, locTip.myLeft);
+		EXPECT_EQ(locCorner.myTop, locTip.myTop);
+		ExpectWhole(locTip, locCorner.myPx, locCorner.myPy);
+	}
+}
+
 TEST_F(MenuTest, ToolTipNearTheCornerStaysInsideTheWindow)
 {
 	AutorunMenu* locMenu = Make(ButtonJuice("corner", At(520, 370) + "myToolTip \"A tool tip of some length\"\n"));
@@ -455,22 +553,9 @@
 	locMenu->OnMouseMove(630, 395);
 	ourNow += 500;
 	std::vector<std::string> locPainted = Painted(locMenu);
-	int locDrawn = 0;
-	for (const std::string& locLine : locPainted)
-	{
-		int locA = 0;
-		int locB = 0;
-		int locC = 0;
-		if (std::sscanf(locLine.c_str(), "hline %d %d %d", &locA, &locB, &locC) == 3)
-		{
-			EXPECT_GE(locA, 0);
-			EXPECT_LE(locB, 640);
-			EXPECT_GE(locC, 0);
-			EXPECT_LT(locC, 400);
-			++locDrawn;
-		}
-	}
-	EXPECT_GT(locDrawn, 10);
+	PaintedTip locTip = ReadTip(locPainted);
+	ExpectWhole(locTip, 630, 395);
+	EXPECT_GT(locTip.myRows, 10);
 	// 25 characters: 175 + 8 wide, 18 high; above the pointer at the right edge.
 	EXPECT_NE(locPainted.end(), std::find(locPainted.begin(), locPainted.end(), "print \"A tool tip of some length\" 461 379"));
 }
